In data-set mode the report does not use the layout hints that Qt models normally provide. A cell's text alignment hint is ignored, so a column that the model right-aligns is reported as left-aligned unless the host handles OnGetAlignment. A size hint given as a pixel size is ignored too, and the column falls back to 10 characters.

Take the alignment from the current cell, with OnGetAlignment still able to override it. Accept pixel sizes for the width, and use the current cell's size hint when the header gives no width. Event mode and plain-number header widths must stay as they are.

In data-set mode the component already asks the model about its columns: columnDataType looks at the current cell, and columnDisplayWidth reads the header under Qt::SizeHintRole. columnAlignment is the exception. It starts from 0, lets OnGetAlignment change that value, and returns it without looking at the model. A host whose model already answers Qt::TextAlignmentRole has to repeat the same knowledge in an event handler.

The width has a quieter problem. columnDisplayWidth accepts the hint only when it converts to an int, but the type Qt documents for Qt::SizeHintRole is QSize, and a QSize does not convert to int. A model that follows the Qt convention therefore gets the fallback of 10, exactly as if it had given no hint. Only a model written with this component in mind, which puts a plain number there, gets its width through.

Two examples show the gap. Suppose the current cell answers Qt::TextAlignmentRole with Qt::AlignRight | Qt::AlignVCenter and no OnGetAlignment is assigned: today columnAlignment returns 0, and with the change it returns 1. Suppose also that the header's size hint is QSize(120, 20) and the average character of the font is 7 pixels wide. Today the width is 10; with the change it is 1 + 119 / 7 in integer arithmetic, which is 18 characters.

The alignment codes are already fixed for the program: 0 is left, 1 is right and 2 is centre. AlignmentOfHint maps the horizontal flags to those codes. Justified text and a purely vertical hint such as Qt::AlignVCenter both come out as 0, because no code exists for the former and the latter says nothing about the horizontal direction. That is also the present default, so a model that gives no hint still starts from 0.

Models return this role in more than one form. Current Qt code returns a Qt::Alignment or a single Qt::AlignmentFlag, while older code casts the flags to int because item views once expected that. Relying on toInt() alone would depend on how QVariant converts a flags type, so I compare the variant's type with the two Qt types and read the value directly, leaving toInt() for the rest. An invalid variant goes through toInt() as 0 and ends as left.

I considered also consulting the header's Qt::TextAlignmentRole when the cell has no hint, and I decided against it. That role on a header describes how the caption is drawn, and a model may well centre its captions while leaving the cells to their default. Taking the header's answer would centre such data in the report although a table view shows it on the left. The hint therefore comes from the current cell alone.

OnGetAlignment keeps the last word. The handler now receives the model's code instead of always receiving 0, in the same way that OnGetDataType receives the type read from the cell and may replace it. A handler that assigns a value gets the same result as before. A handler that leaves some columns untouched now lets the model's alignment through for those columns, and that is the visible difference the request asks for.

For the width, the two kinds of hint need different units. A number keeps its present meaning of a count of characters, so a header hint of 25 still gives 25. A QSize is in pixels, and returning its width directly would produce a column of 120 characters in the example above. CharsOfHint divides the pixel width by the average character width of a font and rounds up, so that the column is not narrower than the model asked for by that measure. The divisor is kept at 1 or more, so an odd font cannot cause a division by zero.

The font used for that division should be the one the model declares, so I pass the matching Qt::FontRole value along with the size hint. When the model gives no font, value<QFont>() yields a default QFont, which is the application's font. The font is built only in the QSize branch, so a numeric hint needs no font metrics, just as today.

The header remains the first source of the width, which preserves the numeric results hosts have now. Only when the header gives no usable width do I look at the current cell's size hint, since QStandardItem and similar models often carry it there. A hint such as QSize(-1, 30), which sets only a height, counts as no width, so the search goes on to the cell and finally to 10. A number of 0 or below is treated the same way.

Reading a cell under different roles is what columnDataType and columnValue do already for the display role, each with its own bounds check. Alignment and the cell's width would add further copies of that check, so I put it into CellData, which takes the role and returns an invalid variant for a column outside the model. For columnDataType an invalid variant gives ftUnknown, and for columnValue it reaches the default branch and gives 0, so the results for an index out of range stay the same.

The condition that decides whether the model is consulted at all is spelled out in three of these functions as well, and columnAlignment would be a fourth. DataSetModel answers it in one place: it returns nullptr when the host assigned OnGetData, when there is no DataSource, or when the source has no DataSet. In those cases the alignment starts from 0, the width is 10 and columnValue uses the base class conversion, as they do now.

The current row comes from cursor_, so a model that varies its alignment from row to row gives the answer for the row the report is on. With an empty model the index is invalid, and a normal model answers that with an invalid variant, so both functions fall back to their defaults, unless the header gives a width. The type lookup already depends on the same behaviour, so this adds no new assumption about models.

A test should use a QStandardItemModel with items whose alignment is right, centred, left and unset, and expect 1, 2, 0 and 0. It should also check that a handler sees the model's code and can replace it, and that event mode ignores the model. For the width it should cover the number 25, a QSize on the header, a QSize only on the cell, and QSize(-1, 30). The expected count for a pixel size should be computed from QFontMetrics in the test, because the average character width differs between machines.

@@ -1,6 +1,9 @@
 // TSestavaD: the data events and the data source of data-set mode.
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QSize>
 #include <QVariant>
 
 #include "report/component/sestava.h"
@@ -8,6 +11,48 @@
 
 namespace report {
 namespace {
+
+// The model that describes the columns: the data source's in data-set mode, nullptr in event mode
+// and when no source or no model is attached.
+const QAbstractItemModel* DataSetModel(const TSestavaD& report) {
+  if (report.eventMode() || !report.DataSource) return nullptr;
+  return report.DataSource->DataSet;
+}
+
+// What the model holds under `role` for one cell; an invalid variant for a column outside the model.
+QVariant CellData(const QAbstractItemModel& model, int row, int column, int role) {
+  if (column < 0 || column >= model.columnCount()) return {};
+  return model.data(model.index(row, column), role);
+}
+
+// Maps a Qt::TextAlignmentRole value to the alignment codes 0 left, 1 right, 2 centre. Models give
+// the role as Qt::Alignment, as a single flag or as an int. Justified text, a vertical alignment
+// alone and an invalid variant give 0.
+int AlignmentOfHint(const QVariant& hint) {
+  Qt::Alignment flags;
+  if (hint.metaType() == QMetaType::fromType<Qt::Alignment>())
+    flags = hint.value<Qt::Alignment>();
+  else if (hint.metaType() == QMetaType::fromType<Qt::AlignmentFlag>())
+    flags = hint.value<Qt::AlignmentFlag>();
+  else
+    flags = Qt::Alignment(QFlag(hint.toInt()));
+  if (flags.testFlag(Qt::AlignRight)) return 1;
+  if (flags.testFlag(Qt::AlignHCenter)) return 2;
+  return 0;
+}
+
+// Maps a Qt::SizeHintRole value to a width in characters, 0 when it gives none. A number is a count
+// of characters already. A QSize is in pixels: its width is divided by the average character width
+// of `font` (a Qt::FontRole value; the application's font when invalid) and rounded up.
+int CharsOfHint(const QVariant& hint, const QVariant& font) {
+  if (hint.typeId() == QMetaType::QSize) {
+    const int pixels = hint.toSize().width();
+    if (pixels <= 0) return 0;
+    const int charWidth = qMax(1, QFontMetrics(font.value<QFont>()).averageCharWidth());
+    return 1 + (pixels - 1) / charWidth;
+  }
+  return hint.canConvert<int>() ? qMax(0, hint.toInt()) : 0;
+}
 
 // Maps a cell's QVariant type to the component's field-type codes. All four integer widths give
 // ftInteger, double and float give ftFloat, image and pixmap both give ftGraphic, and any other
@@ -70,10 +115,8 @@
   // The type is read from the current cell only in data-set mode and for an index inside the
   // model's columns; OnGetDataType then sees that value and may replace it, e.g. turning ftUnknown
   // into a type the host knows.
-  if (!OnGetData && DataSource && DataSource->DataSet && index >= 0 && index < DataSource->DataSet->columnCount()) {
-    const QAbstractItemModel& m = *DataSource->DataSet;
-    type = TypeOfValue(m.data(m.index(cursor_.row(), index)));
-  }
+  if (const QAbstractItemModel* model = DataSetModel(*this))
+    type = TypeOfValue(CellData(*model, cursor_.row(), index, Qt::DisplayRole));
   if (OnGetDataType) OnGetDataType(const_cast<TSestavaD&>(*this), index, type);
   // A handler's ftFmtMemo reaches callers as plain ftMemo.
   return type == ftFmtMemo ? ftMemo : type;
@@ -81,16 +124,26 @@
 
 int TSestavaD::columnAlignment(int index) const {
   int alignment = 0;
+  // In data-set mode the current cell's own alignment comes first; OnGetAlignment then sees it and
+  // may replace it. The header's alignment is that of the caption, so it is not asked.
+  if (const QAbstractItemModel* model = DataSetModel(*this))
+    alignment = AlignmentOfHint(CellData(*model, cursor_.row(), index, Qt::TextAlignmentRole));
   if (OnGetAlignment) OnGetAlignment(const_cast<TSestavaD&>(*this), index, alignment);
   return alignment;
 }
 
-// Takes the width from the model's horizontal header size hint when it converts to a positive int;
-// event mode, no model, or a hint of 0 or none all give 10.
+// Takes the width from the size hint of the model's horizontal header, or from the current cell's
+// when the header gives no width: a number counts characters, a QSize is converted from pixels.
+// Event mode, no model, or no positive width in either hint all give 10.
 int TSestavaD::columnDisplayWidth(int index) const {
-  if (!OnGetData && DataSource && DataSource->DataSet) {
-    const QVariant w = DataSource->DataSet->headerData(index, Qt::Horizontal, Qt::SizeHintRole);
-    if (w.canConvert<int>() && w.toInt() > 0) return w.toInt();
+  if (const QAbstractItemModel* model = DataSetModel(*this)) {
+    const int ofHeader = CharsOfHint(model->headerData(index, Qt::Horizontal, Qt::SizeHintRole),
+                                     model->headerData(index, Qt::Horizontal, Qt::FontRole));
+    if (ofHeader > 0) return ofHeader;
+    const int row = cursor_.row();
+    const int ofCell = CharsOfHint(CellData(*model, row, index, Qt::SizeHintRole),
+                                   CellData(*model, row, index, Qt::FontRole));
+    if (ofCell > 0) return ofCell;
   }
   return 10;
 }
@@ -99,10 +152,10 @@
 
 double TSestavaD::columnValue(int index) const {
   // Event mode or a missing model falls back to the base class's conversion of the row text.
-  if (OnGetData || !DataSource || !DataSource->DataSet) return ReportData::columnValue(index);
-  const QAbstractItemModel& m = *DataSource->DataSet;
-  if (index < 0 || index >= m.columnCount()) return 0;
-  const QVariant v = m.data(m.index(cursor_.row(), index));
+  const QAbstractItemModel* model = DataSetModel(*this);
+  if (!model) return ReportData::columnValue(index);
+  // A column outside the model gives an invalid variant, whose value is 0.
+  const QVariant v = CellData(*model, cursor_.row(), index, Qt::DisplayRole);
   switch (TypeOfValue(v)) {
     case ftBoolean: return v.toBool() ? 1.0 : 0.0;
     case ftInteger:
